In line mode the operator sees less than in the status window: a restore does not say which source it reads, neither size is printed, and progress is a row of dots that never says how much of the total is done. That makes captured line output a poor record of a run. Let users opt in by setting the environment variable `ZZ_LINE_DETAILS` to anything but an empty text or `0`. Line output should then also give the restore source, both sizes, and the percentage done at every tenth progress update when the total is known. Without the variable, output must stay as it is.

The display functions choose between window and line output, and several of them give line mode nothing. `ShowSize` and `ShowPcSize` return at once when `InWindow()` is false. `ShowSourcePath` writes its line only when the run mode is not `kModeRestore`, so a restore in line mode passes its source path to a function that drops it. In the line part of `ShowProgress`, the position is ignored, and only the number of calls matters.

The missing values are not hard to get. The callers already pass them whatever the screen mode is: the restore hands its list file name to `ShowSourcePath`, the program's main part hands the total to `ShowSize`, and the file transfer hands the transferred size plus the bytes of the current file to `ShowProgress`. The information therefore reaches these functions, and only the line branches discard it. That makes this a matter for the display code, with no caller involved.

I do not want to print these values unconditionally. Line output is plain text that people may redirect or compare, and existing tests probably pin what it contains. An opt-in keeps the present output for everyone who does not ask for more. A command line option would be the other obvious switch, but it needs a letter, a flag bit and a line in the usage screens, all of which belong to other parts of the program. An environment variable gives the same choice from inside the display code.

`LineDetails` reads `ZZ_LINE_DETAILS` through `std::getenv` each time it is asked. That matches the way `InWindow()` is asked again in each display function, and it means that there is no cached answer to reset between runs or tests. The cost does not matter next to writing to a terminal, and for progress the variable is looked up only on every tenth call. An unset variable, an empty one and the text `0` all mean off. Any other text means on, so `1` and `yes` both work.

For the labelled values, the existing `kLabelValueLineFormat` already does what I need: it starts a new line and then writes the label, a space and the value. `ShowSourcePath` uses it today for the path line. I move that call into a small helper, `WriteLineValue`, and use it for the restore source and both sizes as well. The path line outside a restore comes out exactly as before, because the label, format and value are the same.

The restore source gets `restoreSourceLabel` rather than `pathLabel`, since that text names what the value is in a restore. The path is written in full, as the existing line branch does, because shortening to `kFieldWidth` only serves the fixed window field. The new branch comes after the check for other run modes, so it can only be reached in a restore in line mode.

The sizes keep the figures of the window. `ShowSize` goes through `SizeText`, so for 11263 bytes line mode writes nothing today, and with the variable set it writes a new line with the size label and `10 kByte`. `ShowPcSize` formats its value with `kBytesFormat` in both modes, so the same number comes out as `11263 Byte` there. The padded label format stays in the window branch, because its purpose is to cover the old label on row 9, and line output has nothing to cover.

The percentage needs a place among the dots. The count in `dotCount` already leaves a gap: calls 1 to 9 write a dot and call 10 writes nothing. I put the percentage into that gap, with a space on each side. This needs no additional state, and the dots themselves fall on the same calls as before. A separate counter for the last percentage printed would allow even steps, but it would be another value to reset with the run, and `ConsoleState` is declared elsewhere.

With a total of 200 and position 50 on the tenth call, the present lines write nothing, while the new ones write ` 25 % ` after the nine dots when details are on. If the total is 0 there is nothing to divide by, so `WriteLinePercent` returns and the gap stays empty as it is now. A position beyond the total is capped at 100. A transfer with fewer than ten updates shows only dots, which I accept, because such a run is short.

I compute the product in 64 bits. With position 45,000,000 and a total of 90,000,000, the product is 4,500,000,000, which does not fit in 32 bits. A wrapped product would be 205,032,704 and give 2 percent instead of 50. Since this is a new output, I can make it right from the start for any `uint32_t` position. The division result is capped before the cast to `unsigned`, so that cast loses nothing.

One consequence deserves a thought. The partition scan shows the current path and also passes its scan total to `ShowSize`, so a detailed scan probably prints a size line for many of the paths. That is more output, but it is the running total that the window shows too, and the user has asked for details. I see no reason to treat the scan specially here.

Tests should first pin that, with the variable unset, empty or `0`, a line-mode restore source and both sizes write nothing, and that ten progress calls write exactly nine dots. With it set to `1`, they should check the restore source line, `10 kByte` for 11263 bytes, ` 25 % ` on the tenth call with total 200 and position 50, 50 percent for the 45,000,000 case, and an empty gap for a total of 0. One window test with the variable set should confirm that the size fields are still written by position and that no additional lines appear. The opening comment also has to describe the variable, since nothing else would tell a reader that it exists.

@@ -5,11 +5,17 @@
  * callers or the shared program state. In a window run OpenConsole has to come first, because
  * later values land beside labels that it draws. Run mode, screen mode and file names must be set
  * before that, since the header is drawn from them once.
+ *
+ * Line output leaves out the restore source, the sizes and the percentage done unless the user
+ * sets the environment variable ZZ_LINE_DETAILS to something other than an empty text or "0".
+ * The variable has no effect on the window.
  */
 #include "console/status_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/program_state.h"
 #include "console/console_state.h"
@@ -29,6 +35,8 @@
 constexpr size_t kBannerWidth = 50;
 // Ten times 1024, so the smallest kilobyte figure shown is 10; 10239 still appears in bytes.
 constexpr uint32_t kKiloByteThreshold = 10240;
+// Users set this variable to see in line mode what otherwise only the window shows.
+constexpr const char* kLineDetailsVariable = "ZZ_LINE_DETAILS";
 
 const console_texts::Texts& T() { return console_texts::Get(); }
 
@@ -72,6 +80,31 @@
   return Format(console_texts::kKiloBytesFormat, static_cast<unsigned long>(bytes / 1024));
 }
 
+// Whether line output also gives the values that it normally leaves out. Asked again at each use,
+// as InWindow() is, so no answer has to be reset between runs.
+bool LineDetails() {
+  const char* value = std::getenv(kLineDetailsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Line mode's counterpart of a labelled window field: a new line with label and value.
+void WriteLineValue(const std::string& label, const std::string& value) {
+  Screen().Write(
+      Format(console_texts::kLabelValueLineFormat, label.c_str(), value.c_str()));
+}
+
+// Writes the percentage done among the progress dots; without a known total, nothing.
+void WriteLinePercent(uint32_t position) {
+  const uint32_t total = Program().progressTotalSize;
+  if (total == 0) return;
+  // In 64 bits, so that the product holds for every position.
+  const uint64_t percent = std::min<uint64_t>(uint64_t{position} * 100u / total, 100u);
+  Screen().Write(
+      " " + Format(console_texts::kPercentFormat, static_cast<unsigned>(percent)) + " ");
+}
+
 }  // namespace
 
 void OpenConsole() {
@@ -118,8 +151,9 @@
   if (InWindow()) {
     WriteField(4, ShortenPath(path, console::kFieldWidth));
   } else if (Program().runMode != kModeRestore) {
-    Screen().Write(Format(console_texts::kLabelValueLineFormat, T().pathLabel.c_str(),
-                          std::string(path).c_str()));
+    WriteLineValue(T().pathLabel, std::string(path));
+  } else if (LineDetails()) {
+    WriteLineValue(T().restoreSourceLabel, std::string(path));
   }
 }
 
@@ -132,17 +166,25 @@
 }
 
 void ShowSize(uint32_t bytes) {
-  if (!InWindow()) return;
-  WriteAt(1, 8, T().sizeLabel);
-  WriteField(8, SizeText(bytes));
+  if (InWindow()) {
+    WriteAt(1, 8, T().sizeLabel);
+    WriteField(8, SizeText(bytes));
+  } else if (LineDetails()) {
+    WriteLineValue(T().sizeLabel, SizeText(bytes));
+  }
 }
 
 void ShowPcSize(uint32_t bytes) {
-  if (!InWindow()) return;
-  // Row 9 is shared with the progress display, so both the "done" label and the percentage are
-  // replaced here.
-  WriteAt(1, 9, Format(console_texts::kPcSizeLabelFormat, T().pcSizeLabel.c_str()));
-  WriteField(9, Format(console_texts::kBytesFormat, static_cast<unsigned long>(bytes)));
+  const std::string size =
+      Format(console_texts::kBytesFormat, static_cast<unsigned long>(bytes));
+  if (InWindow()) {
+    // Row 9 is shared with the progress display, so both the "done" label and the percentage are
+    // replaced here.
+    WriteAt(1, 9, Format(console_texts::kPcSizeLabelFormat, T().pcSizeLabel.c_str()));
+    WriteField(9, size);
+  } else if (LineDetails()) {
+    WriteLineValue(T().pcSizeLabel, size);
+  }
 }
 
 void ShowProgress(uint32_t position) {
@@ -155,11 +197,16 @@
     WriteField(9, Format(console_texts::kPercentFormat, static_cast<unsigned>(percent)));
     return;
   }
-  // A reference, so the count survives the call. Line mode ignores the position: calls 1 to 9
-  // print a dot, call 10 none, call 11 one again.
+  // A reference, so the count survives the call. Calls 1 to 9 print a dot, call 10 none, call 11
+  // one again. With line details on, the percentage fills the gap that call 10 leaves; otherwise
+  // line mode ignores the position.
   uint16_t& dots = console::State().dotCount;
   ++dots;
-  if (dots % 10 != 0) Screen().Write(".");
+  if (dots % 10 != 0) {
+    Screen().Write(".");
+  } else if (LineDetails()) {
+    WriteLinePercent(position);
+  }
 }
 
 void ClearScreen() { Screen().Clear(); }
